The parser tests are meant to show that names match whole, but they would also accept a looser match. In the version 1 stat sample, "inactive_file" comes before "total_inactive_file", so even a plain text search finds the right value. Controller names that end in "memory", and longer words that contain "max", are not tested either.

Please make the tests fail for a parser that accepts a stat key, a controller name or "max" inside a longer word, whatever the order of the stat lines or listed controllers. A wrong match would give a plausible but false memory figure.

The contract I want to pin down is already written in the parser's header. A version 1 line counts when its controller list names "memory", a stat key matches whole, so that "inactive_file" does not match "total_inactive_file", and a byte file holds either a non-negative count or "max". All three are statements about whole names. The question is whether the tests would notice a parser that breaks them.

For the stat parser they would not notice it in the sample that is supposed to show it. The comment above `v1Stat` says that the rows check for a whole line key, because the text holds both "inactive_file" and "total_inactive_file". The sample is "cache 9\ninactive_file 5\ntotal_cache 90\ntotal_inactive_file 50\n", and the short key comes first. A parser that simply searched the text for "inactive_file" and read the number after it would reach the value 5, which is what the row expects.

The opposite lookup does not help. "total_inactive_file" is the longest key in that sample and appears once, so a plain search finds 50 for it as well. `v2Stat` has the same weakness for "inactive_file": the two lines just before it are "inactive_anon 7" and "active_file 11", and neither contains the key. The comment therefore claims more than the data proves, and it needs correcting together with the data.

The smallest input that tells the two parsers apart is the same set of fields with the totals at the top. With "total_cache 90\ntotal_inactive_file 50\ncache 9\ninactive_file 5\n", a plain search for "inactive_file" lands inside "total_inactive_file" and gives 50, while whole-key matching gives 5. For "cache" the wrong answer is 90 and the right one is 9. I also look up "total_inactive_file" in that text, so that the longer key is checked in both arrangements.

I keep `v1Stat` as it is and put `v1StatTotalsFirst` beside it. Reordering the existing sample would be shorter, but it would lose the case where the local fields come first, and that case is still worth holding. The comment can then say plainly what each sample proves, which is more useful to the next reader than one sample with a general claim above it.

Two further stat inputs cover what the samples leave out. With "total_inactive_file 50\n" alone and the key "inactive_file", the result must be empty, since no line has that key. With "inactive_files 3\ninactive_file 8\n", the result must be 8: a near match must not be accepted, and it must not stop the search before the exact line either. A parser that gave up at the first partial hit would return nothing for the second input.

The controller rows have a related gap. The two rows just above the place where I extend the table use "5:cpu,memory:/grp\n" and "5:memory_x:/grp\n0::/u\n". A parser that only asked whether the controller list ends with "memory" would satisfy both: the first list ends that way and the second does not. That test is wrong in two directions, because it accepts a foreign name with that ending and it misses "memory" when another controller follows it.

For the foreign name I use "5:x_memory:/grp\n0::/u\n". The controller is `x_memory`, so the unified line has to decide, and the expected result is `v2("/u")`. An ends-with check would give `v1("/grp")` instead. The name is made up on purpose, in the same spirit as `memory_x`, so the row does not depend on which controllers a kernel happens to offer.

I also want the real controller to be found when a similar name comes earlier. In "5:memory_x,memory:/grp\n0::/u\n" the similar name is in the same list, and in "5:memory_x:/a\n4:memory:/b\n0::/u\n" it is on an earlier line. The expected results are `v1("/grp")` and `v1("/b")`. The unified line is present in both texts, so a parser that gives up after the near match returns a wrong location that the comparison catches.

The path is the other part of a line where the word can turn up. "3:cpu:/memory\n0::/u\n" has it only in the path, and "3:cpu:/a:memory:/b\n0::/u\n" has a path that looks like the end of a memory line. A path may contain a colon, as the "0::/a:b\n" row already establishes, so everything after the second colon belongs to the path. Both inputs must give `v2("/u")`.

For the byte file, the row beside my new ones refuses "MAX\n", which is about case. I add "maximum\n", "climax\n" and "max 100000\n", and all three must be refused because the header allows only a count or "max", apart from surrounding white space. A starts-with check would turn the first and third into `kCgroupNoLimit`, and an ends-with check would do that to the second. Reading a damaged limit file as "no limit" is the most misleading outcome, because it looks like a valid answer.

Fixed rows still depend on my having chosen the revealing order, which is exactly how the present sample went wrong. So I add one slot for controllers and one for stat lines that go through every order with `std::next_permutation`. The controllers are `cpu`, `memory`, `memory_x` and `x_memory`, which gives 24 lists, and each must yield `v1("/grp")` although a unified line follows. The stat lines have the keys "active_file", "file", "inactive_file" and "total_inactive_file", where each shorter key is the end of a longer one. Each order has to return 11, 300, 200 and 50 for them, and nothing for "inactive", which is only the start of a key.

I considered generating these orders as table rows, but 24 generated row names per parser would bury the rows that a person wrote. A loop with `QVERIFY2` is lighter, and the message carries the input text, so a failure still shows which order broke. For the stat slot the message also names the key. `std::next_permutation` visits all orders only when it starts from the sorted one, so both lists are written in sorted order, and a comment says so for whoever extends them.

The file needs `<algorithm>` for that call, and its opening comment should mention the two slots, since it describes table-driven pairs and these have no table. The parsers need no change as far as their documented behaviour goes: every expectation follows from the header's wording. The existing rows keep their inputs and their expected values.

@@ -5,10 +5,16 @@
  * bytes and an expected optional, where an empty optional means the parser must refuse the input.
  * The matching slot fetches the row, passes it to the parser through `view`, and compares the
  * results.
+ *
+ * Two slots have no table: `parseProcSelfCgroupControllerOrder` and `parseCgroupStatFieldLineOrder`
+ * try every order of a few names that contain one another, so that a parser which finds a name
+ * inside a longer one cannot pass thanks to a lucky order.
  */
 #include "CgroupParser.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using tavlin::CgroupLocation;
 
@@ -46,6 +52,8 @@
     void parseCgroupBytes();
     void parseCgroupStatField_data();
     void parseCgroupStatField();
+    void parseProcSelfCgroupControllerOrder();
+    void parseCgroupStatFieldLineOrder();
 };
 
 void TestCgroupParser::parseProcSelfCgroup_data() {
@@ -74,6 +82,19 @@
     QTest::newRow("memory mounted with another controller")
         << QByteArray("5:cpu,memory:/grp\n") << v1("/grp");
     QTest::newRow("similar controller name") << QByteArray("5:memory_x:/grp\n0::/u\n") << v2("/u");
+    // A name that ends in "memory" is another controller as well.
+    QTest::newRow("controller name ending in memory")
+        << QByteArray("5:x_memory:/grp\n0::/u\n") << v2("/u");
+    // A similar name must not hide the real controller, whether it comes earlier in the same list
+    // or on an earlier line.
+    QTest::newRow("similar name earlier in the list")
+        << QByteArray("5:memory_x,memory:/grp\n0::/u\n") << v1("/grp");
+    QTest::newRow("similar name on an earlier line")
+        << QByteArray("5:memory_x:/a\n4:memory:/b\n0::/u\n") << v1("/b");
+    // Only the controller list counts, so the word inside a path is ignored.
+    QTest::newRow("memory only in a path") << QByteArray("3:cpu:/memory\n0::/u\n") << v2("/u");
+    QTest::newRow("path that looks like a memory line")
+        << QByteArray("3:cpu:/a:memory:/b\n0::/u\n") << v2("/u");
     QTest::newRow("path with a colon") << QByteArray("0::/a:b\n") << v2("/a:b");
     QTest::newRow("no newline at the end") << QByteArray("0::/last") << v2("/last");
 
@@ -99,6 +120,21 @@
         QCOMPARE(QByteArray::fromStdString(parsed->path),
                  QByteArray::fromStdString(expected->path));
     }
+}
+
+void TestCgroupParser::parseProcSelfCgroupControllerOrder() {
+    // The list must start sorted, because `std::next_permutation` stops after the last order and
+    // would skip the ones before the start.
+    QByteArrayList controllers{"cpu", "memory", "memory_x", "x_memory"};
+
+    do {
+        // The unified line gives a parser that misses the controller a wrong answer to fall back
+        // on.
+        const QByteArray text = "5:" + controllers.join(',') + ":/grp\n0::/u\n";
+
+        // The text is the failure message, so that it shows which order went wrong.
+        QVERIFY2(tavlin::parseProcSelfCgroup(view(text)) == v1("/grp"), text.constData());
+    } while (std::next_permutation(controllers.begin(), controllers.end()));
 }
 
 void TestCgroupParser::parseCgroupBytes_data() {
@@ -126,6 +162,13 @@
     QTest::newRow("too large") << QByteArray("99999999999999999999\n")
                                << std::optional<std::int64_t>();
     QTest::newRow("MAX in capitals") << QByteArray("MAX\n") << std::optional<std::int64_t>();
+    // "max" must be the whole value: a longer word that contains it, or a second value after it,
+    // must not be taken for "no limit".
+    QTest::newRow("word starting with max")
+        << QByteArray("maximum\n") << std::optional<std::int64_t>();
+    QTest::newRow("word ending in max") << QByteArray("climax\n") << std::optional<std::int64_t>();
+    QTest::newRow("max and a number")
+        << QByteArray("max 100000\n") << std::optional<std::int64_t>();
 }
 
 void TestCgroupParser::parseCgroupBytes() {
@@ -140,11 +183,15 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<std::optional<std::int64_t>>("expected");
 
-    // `v1Stat` holds both "inactive_file" and "total_inactive_file". The rows below therefore
-    // check that the key must match a whole line key, not any line that contains it.
+    // In `v1Stat` the line "inactive_file" stands before "total_inactive_file", so even a plain
+    // search of the text would reach the right value first. `v1StatTotalsFirst` holds the same
+    // fields with the totals at the top. Its rows check that the key must match a whole line key,
+    // not any line that contains it.
     const QByteArray v2Stat(
         "anon 100\nfile 300\ninactive_anon 7\nactive_file 11\ninactive_file 200\n");
     const QByteArray v1Stat("cache 9\ninactive_file 5\ntotal_cache 90\ntotal_inactive_file 50\n");
+    const QByteArray v1StatTotalsFirst(
+        "total_cache 90\ntotal_inactive_file 50\ncache 9\ninactive_file 5\n");
 
     QTest::newRow("version 2 inactive_file")
         << v2Stat << QByteArray("inactive_file") << std::optional<std::int64_t>(200);
@@ -152,6 +199,21 @@
         << v1Stat << QByteArray("total_inactive_file") << std::optional<std::int64_t>(50);
     QTest::newRow("version 1 local inactive_file")
         << v1Stat << QByteArray("inactive_file") << std::optional<std::int64_t>(5);
+    QTest::newRow("totals first: local inactive_file")
+        << v1StatTotalsFirst << QByteArray("inactive_file") << std::optional<std::int64_t>(5);
+    QTest::newRow("totals first: local cache")
+        << v1StatTotalsFirst << QByteArray("cache") << std::optional<std::int64_t>(9);
+    QTest::newRow("totals first: total_inactive_file")
+        << v1StatTotalsFirst << QByteArray("total_inactive_file")
+        << std::optional<std::int64_t>(50);
+    // The line's key ends in the wanted key, but no line has it as its whole key.
+    QTest::newRow("key is only a suffix")
+        << QByteArray("total_inactive_file 50\n") << QByteArray("inactive_file")
+        << std::optional<std::int64_t>();
+    // A near match must not end the search: the exact line further down still counts.
+    QTest::newRow("longer key first, exact key later")
+        << QByteArray("inactive_files 3\ninactive_file 8\n") << QByteArray("inactive_file")
+        << std::optional<std::int64_t>(8);
     QTest::newRow("key missing") << QByteArray("anon 100\n") << QByteArray("inactive_file")
                                  << std::optional<std::int64_t>();
     QTest::newRow("value garbled") << QByteArray("inactive_file lots\n")
@@ -171,6 +233,34 @@
     QCOMPARE(tavlin::parseCgroupStatField(view(text), view(key)), expected);
 }
 
+void TestCgroupParser::parseCgroupStatFieldLineOrder() {
+    struct Field {
+        QByteArray key;
+        std::optional<std::int64_t> value;
+    };
+    // Each of the first three keys is the end of the one after it. "inactive" only starts a key,
+    // so it must not be found in any order.
+    const Field fields[] = {
+        {"file", 300},
+        {"active_file", 11},
+        {"inactive_file", 200},
+        {"total_inactive_file", 50},
+        {"inactive", std::nullopt},
+    };
+    // Sorted at the start, so that `std::next_permutation` goes through every order.
+    QByteArrayList lines{"active_file 11", "file 300", "inactive_file 200",
+                         "total_inactive_file 50"};
+
+    do {
+        const QByteArray text = lines.join('\n') + '\n';
+        for (const Field& field : fields) {
+            const QByteArray context = field.key + " in:\n" + text;
+            QVERIFY2(tavlin::parseCgroupStatField(view(text), view(field.key)) == field.value,
+                     context.constData());
+        }
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCgroupParser)
